When a logged HTTP body is larger than 64 KiB, the log keeps its first 64 KiB, whatever they hold. If the body carries an attached file as base64, the encoded characters can fill the whole entry and push out the text after them, which is what one opens the log to read. In oversized bodies, long base64 data in a quoted string or a data URL should give way to its first characters and the size of the decoded file. The 64 KiB limit and the closing note with the full size stay, and smaller bodies are logged as they are today.

ClipBody has one rule today. A body of at most kClipBytes, which is 65536, is returned whole. A longer body is cut by base::utf8::CutBytes to its first 65536 bytes, and a note with text.size() follows. The rule does not look at what those bytes contain, and that is the cause of the problem.

The bodies in this log belong to the brain's HTTP exchanges, and they are probably mostly JSON. An image or a recording travels in JSON as base64, either as a plain quoted string or behind a data URL prefix. Even a modest file is longer than the limit in that form. The entry then holds a wall of letters, and the fields after the file are gone.

Take a body made of {"image":" and 80000 letters A, followed by ","text":"Привет"}. It has 80034 bytes. Under the present lines the result is the 10 opening bytes, 65526 letters A and the note that gives 80034 bytes in total. The text field is missing, although it is the part a reader can use. With the new lines the result is the same 10 opening bytes, 16 letters A, the marker "… [base64, 60000 байт]", the whole text field and the same closing note with 80034.

Raising kClipBytes would not solve this, because a larger file would fill the larger limit just as well, and memory use would grow with it. Keeping the start and the end of a body would save some trailing fields, but it would still lose text between two attachments. Replacing the encoded data deals with the bytes that carry no meaning for a reader.

Parsing the body as JSON and walking its values is the other obvious route. I decide against it because a body may be a stream of events, may have been broken off, or may not be JSON at all, and dumping it again could change its formatting. A scan over the text works in all these cases and copies everything outside the data as it stands.

The shortening applies only above the limit. A body that fits is returned by the same first check as today, so small attachments stay complete in the log and nobody gets a different result for them. For an oversized body something is lost in any case, so the question is only which part.

I need a rule for what counts as encoded data. ScanBase64 takes the longest run of base64 characters from a position, in the usual or the URL-safe alphabet. A run is replaced only if it has at least 1024 characters without padding and begins right after a double quote or after ";base64,". Ordinary prose has blanks and punctuation, so it does not form such runs. A quoted string of 1024 letters that is not base64 would be replaced too, which I accept because it happens only in a body that must lose something anyway.

The condition on the start also keeps plain text as it is. A body of 70000 letters a with no quote gives 65536 letters and the note with 70000 under the present lines. Under the new lines the run is long enough, but nothing stands before it, so OpensPayload says no and the result is the same. I do not require a closing quote, because a response that broke off inside a file has none and still deserves the short form.

JSON writers do not all spell base64 alike. Some write the slash as \/ and some write the plus sign as \u002B, and either one would break a run into pieces if I compared single bytes. ReadBase64 therefore accepts both spellings and reports how many bytes the character takes. The hexadecimal part is the same work that Unescape already does after a percent sign, so I move it into HexByte and let both use it. Its bound, pos + 1 < s.size() with pos equal to i + 1, is the present test i + 2 < s.size(), so Unescape gives the same output. The letter and digit test in Escape moves to IsAlnum for the same reason.

The marker keeps up to 16 bytes of the data, since the beginning often reveals the file type. A cut at exactly 16 bytes could fall inside an escape and leave a lone backslash in front of the marker. I avoid that by scanning the shortened view again. With 15 plain characters followed by \/ the view ends in a backslash, which is not a base64 character there, so the kept part is 15 characters.

The size in the marker is that of the decoded file, because this is the number one compares with the file on disk. ScanBase64 counts characters without the = padding, and each one carries six bits, so chars * 6 / 8 is the size in bytes. That is how 80000 characters become 60000. The closing note goes on giving the size of the body before any shortening, so both numbers have a clear meaning.

An oversized body may be many megabytes, so the scan should not do more than needed. It stops when the output plus the text still to be copied reaches kClipBytes, since anything behind that point is cut anyway. The last append takes at most kClipBytes + 4 further bytes. The extra 4 matter, because CutBytes has to see a whole UTF-8 sequence that begins just before the limit, and without them half a character could pass as a bad byte of its own. CutBytes still runs last, so text that remains too long after shortening is cut as before.

In Add the two ClipBody calls already come before the mutex is taken. That order matters more once clipping reads further into the body, so I say so in a comment there. The comment at the top of the file also gets a sentence about the new step, because it describes what happens to the bodies. The signature of ClipBody stays, and its documented contract of at most 64 KiB of text plus a note still holds.

Tests should pin the example above with its exact output, and the same data behind a data URL prefix. A run of 1023 characters should stay and one of 1024 should be replaced, both inside an oversized body. Further cases are two attachments with text between them, data with \/ and \u002B in it, and a body that ends inside its data. A body of exactly 65536 bytes with a long quoted run must come back unchanged. An oversized plain text with a multi-byte character across the limit should show that the cut falls where it does today.

@@ -3,7 +3,8 @@
  * that goes into it. Add masks the URL, clips both bodies, stores the entry under the mutex and
  * then tells the listener. Header values are stored as they come, so they must pass MaskHeader
  * before Add. The masking helpers share one list of secret names, so headers and query parameters
- * follow the same rule.
+ * follow the same rule. In a body over the limit, long base64 data first gives way to a short
+ * marker, so that an attached file does not push the text around it out of the entry.
  */
 #include "brain/debug.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kClipBytes = 65536;
+// Base64 data of at least this many characters is shortened in a body over kClipBytes. Ids, hashes
+// and single words are far below it.
+constexpr size_t kPayloadChars = 1024;
+// The bytes of the data that stay in front of the marker; they often tell the file type.
+constexpr size_t kPayloadHead = 16;
 
 // Compares the whole name without regard to case: "X-Api-Key" matches, "monkey" does not.
 bool SecretName(std::string_view name) {
@@ -33,11 +39,22 @@
   return "***" + std::string(base::utf8::Last(secret, 4));
 }
 
+// ASCII only, whatever the locale. Takes an int, so char and unsigned char both fit.
+bool IsAlnum(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at `pos`, or -1 when they are not both there.
+int HexByte(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size() || Hex(s[pos]) < 0 || Hex(s[pos + 1]) < 0) return -1;
+  return Hex(s[pos]) * 16 + Hex(s[pos + 1]);
 }
 
 // Query unescaping: '+' is a blank, %XX a byte; a broken escape stays as it
@@ -49,8 +66,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
+    } else if (s[i] == '%' && HexByte(s, i + 1) >= 0) {
+      out += static_cast<char>(HexByte(s, i + 1));
       i += 2;
     } else {
       out += s[i];
@@ -64,8 +81,7 @@
   std::string out;
   // The bytes must be unsigned: a negative char would make the shift below index outside kHex.
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -78,6 +94,79 @@
   return out;
 }
 
+// Reads the base64 character at `pos` (<= s.size()), of the usual or the URL-safe alphabet, into
+// `*c`. Returns the bytes it takes, 0 when there is none. JSON writers may spell '/' as "\/" and
+// '+' as "\u002B"; such a spelling must not break the data into pieces.
+size_t ReadBase64(std::string_view s, size_t pos, char* c) {
+  const std::string_view rest = s.substr(pos);
+  if (rest.empty()) return 0;
+  size_t len = 1;
+  *c = rest[0];
+  if (rest.substr(0, 2) == "\\/") {
+    *c = '/';
+    len = 2;
+  } else if (rest.substr(0, 4) == "\\u00" && HexByte(rest, 4) >= 0) {
+    *c = static_cast<char>(HexByte(rest, 4));
+    len = 6;
+  }
+  const bool base64 =
+      IsAlnum(*c) || *c == '+' || *c == '/' || *c == '-' || *c == '_' || *c == '=';
+  return base64 ? len : 0;
+}
+
+struct Base64Run {
+  size_t end = 0;    // the position behind its last byte
+  size_t chars = 0;  // its characters without the '=' padding
+};
+
+// The longest run of base64 characters from `pos` on; `end` is `pos` when there is none.
+Base64Run ScanBase64(std::string_view s, size_t pos) {
+  Base64Run run;
+  run.end = pos;
+  char c = 0;
+  while (const size_t len = ReadBase64(s, run.end, &c)) {
+    run.end += len;
+    if (c != '=') ++run.chars;
+  }
+  return run;
+}
+
+// Encoded data starts a quoted string or follows the prefix of a data URL. A long run anywhere
+// else is plain text and is left to the ordinary cut.
+bool OpensPayload(std::string_view s, size_t pos) {
+  constexpr std::string_view kDataUrl = ";base64,";
+  if (pos > 0 && s[pos - 1] == '"') return true;
+  return pos >= kDataUrl.size() && s.substr(pos - kDataUrl.size(), kDataUrl.size()) == kDataUrl;
+}
+
+// The start of `s` with long base64 data replaced by its first bytes and the size of the decoded
+// file. The result may pass kClipBytes; the caller cuts it.
+std::string ShortenPayloads(std::string_view s) {
+  std::string out;
+  size_t copied = 0;  // what stands before it is in `out` already
+  size_t pos = 0;
+  // Text behind the limit is cut anyway, so the scan ends once there is enough in front of it.
+  while (pos < s.size() && out.size() + (pos - copied) < kClipBytes) {
+    const Base64Run run = ScanBase64(s, pos);
+    if (run.end == pos) {
+      ++pos;
+      continue;
+    }
+    if (run.chars >= kPayloadChars && OpensPayload(s, pos)) {
+      // Scanned again in the shorter view, so an escape is never split before the marker.
+      const size_t head = ScanBase64(s.substr(0, pos + kPayloadHead), pos).end;
+      out += s.substr(copied, head - copied);
+      // A character carries 6 bits: 80000 of them are 60000 bytes.
+      out += "… [base64, " + std::to_string(run.chars * 6 / 8) + " байт]";
+      copied = run.end;
+    }
+    pos = run.end;
+  }
+  // 4 bytes more than the limit, so the cut still sees a whole UTF-8 sequence there.
+  out += s.substr(copied, kClipBytes + 4);
+  return out;
+}
+
 }  // namespace
 
 base::Json ToJson(const DebugEntry& e) {
@@ -97,6 +186,7 @@
 void RequestLog::Add(DebugEntry entry) {
   if (!on()) return;
   entry.url = MaskURL(entry.url);
+  // Clipping may scan a large body, so it is done before the lock is taken.
   entry.req_body = ClipBody(entry.req_body);
   entry.resp_body = ClipBody(entry.resp_body);
   Listener listener;
@@ -180,8 +270,10 @@
 
 std::string ClipBody(std::string_view text) {
   if (text.size() <= kClipBytes) return std::string(text);
-  // The note comes on top of the limit and gives the full size in bytes before the cut.
-  std::string out(base::utf8::CutBytes(text, kClipBytes));
+  const std::string shortened = ShortenPayloads(text);
+  // The note comes on top of the limit and gives the full size in bytes, before the shortening and
+  // the cut. It is there even when the shortened text fits.
+  std::string out(base::utf8::CutBytes(shortened, kClipBytes));
   out += "\n… [обрезано, всего " + std::to_string(text.size()) + " байт]";
   return out;
 }
